Several ProgramIdentity tests state more than they check. The override test says that every field is set in both the identity file and the environment, but its file has no bundle path and no app group identifier. It also never shows that the file named by IDENTITY_FILE is read. The tests for malformed, missing and directory files leave parts of the identity unchecked. Make these tests prove what they say, including a wrongly typed bundle path and entitlements member, and a directory or missing file named by the variable. The program itself stays as it is.

The override test writes elsewhere.json with two members, bundleIdentifier and the application groups entitlement. The comment below it claims that every field is set both in the file and in the environment, and that the environment wins. For bundlePath and the Info key AppGroupIdentifier this is not true, because the file says nothing about them. The test therefore shows that the variables can fill an empty field, not that they override a filled one.

A concrete case makes the gap clear. Suppose load applied EXAMPLE_BUNDLE_PATH only when the file had left bundlePath unset. With the present JSON, bundlePath is unset after the file is read, so the variable is used and the check passes. Once the file holds "/file/example.desktop", the same faulty load would keep that path, and the check for the environment's path would fail. AppGroupIdentifier has the same gap, and the value "file.ext" in the file closes it.

The second weakness concerns the file itself. The comment says that only the IDENTITY_FILE variable finds it, but the checks right after the load expect "from.env" and the path from the environment, and the remaining ones probably compare environment values as well. If load ignored EXAMPLE_IDENTITY_FILE altogether, the identity would still carry those values. I want a first load whose environment holds that one variable, with the same executable path that points at nothing, and I want it to return the file's four values. That proves both that the file is found and that there is something to override.

I considered adding to the file a key that no variable touches, and checking that it survives the overridden load. That would also show that the file is read, but it would tie the test to how untouched keys are merged, which is a separate question. A load with the file variable alone answers the question directly. In that load I assert that the entitlement pointer is not null before calling stringArray on it, so that a file that is not found gives a test failure instead of a crash.

The malformed-file test has a similar problem. It promises an empty identity, yet it looks at bundleIdentifier, info and one entitlement key, and never at bundlePath. None of its documents has a wrongly typed bundlePath, or an entitlements member that is not an object. The header says that members of another kind are ignored, so a document with bundlePath 7 and entitlements [] must leave the identity empty. Under the present checks, a bundlePath of "7" produced from such a number would go unnoticed; with the new document and a bundlePath check, it fails.

The test for a directory or a missing file compares only bundleIdentifier with std::nullopt, so the other three fields could hold anything. Since both tests mean the same thing by empty, I put that meaning into one helper, expectEmpty, which checks the two optionals and the two dictionaries and adds a short description of the source to each failure. Comparing against a default ProgramIdentity would need an equality operator that the class does not declare, and a header change is out of place here. The existing lookup of kGroups in the malformed test stays, because it goes through entitlement() and not through the dictionary itself.

The directory and missing-file cases also cover only the path derived from the executable. A path named by EXAMPLE_IDENTITY_FILE is the other way to reach a file, so I repeat both cases that way, with no executable path given. On their own, these two loads would also pass if the variable were ignored, but the first load in the override test rules that out, so the tests support each other.

All the new expectations follow from the contract in the header: the file supplies the four fields, the environment overrides them, wrongly typed members are ignored, and a file is used when it is readable. No existing check is removed without an equal one in expectEmpty, and the expected environment values keep their present form. The new code needs no further include, since it relies on the same types and the same load call that the tests already use.

@@ -21,6 +21,15 @@
 // The names of a program other than ours: the identity honours the variables
 // of the program it is given.
 const platform::ProgramNames kNames{"EXAMPLE_", "example/keychain", "example-notifications"};
+
+// Checks that no field of the identity is set; source says in a failure what it was loaded from.
+void expectEmpty(const ProgramIdentity& identity, const std::string& source)
+{
+    EXPECT_EQ(identity.bundleIdentifier, std::nullopt) << source;
+    EXPECT_EQ(identity.bundlePath, std::nullopt) << source;
+    EXPECT_TRUE(identity.info.empty()) << source;
+    EXPECT_TRUE(identity.entitlements.empty()) << source;
+}
 
 TEST(ProgramIdentity, ReadsTheIdentityFileBesideTheExecutable)
 {
@@ -51,6 +60,8 @@
 {
     calvora::testing::ScratchDirectory dir;
     auto file = dir.write("elsewhere.json", R"({"bundleIdentifier": "from.file",
+        "bundlePath": "/file/example.desktop",
+        "info": {"AppGroupIdentifier": "file.ext"},
         "entitlements": {"com.apple.security.application-groups": ["file.group"]}})");
     // Every field is set both in the file and in the environment, and the environment wins; the
     // group list is split at commas. The executable path points at nothing, so only the
@@ -60,6 +71,16 @@
                                  {"EXAMPLE_BUNDLE_PATH", "/x/calvora.desktop"},
                                  {"EXAMPLE_APP_GROUPS", "A.group,B.group"},
                                  {"EXAMPLE_APP_GROUP_IDENTIFIER", "group.ext"}};
+    // With the file variable alone every value is the file's: the file is found, and each of the
+    // other variables has something to override.
+    FixedEnvironment fileOnly{{"EXAMPLE_IDENTITY_FILE", file.string()}};
+    auto fromFile = ProgramIdentity::load(fileOnly, dir / "NotThere", kNames);
+    EXPECT_EQ(fromFile.bundleIdentifier, "from.file");
+    EXPECT_EQ(fromFile.bundlePath, "/file/example.desktop");
+    EXPECT_EQ(fromFile.infoString("AppGroupIdentifier"), "file.ext");
+    ASSERT_NE(fromFile.entitlement(kGroups), nullptr);
+    EXPECT_EQ(fromFile.entitlement(kGroups)->stringArray(), std::vector<std::string>{"file.group"});
+
     auto identity = ProgramIdentity::load(environment, dir / "NotThere", kNames);
 
     EXPECT_EQ(identity.bundleIdentifier, "from.env");
@@ -82,12 +103,12 @@
     // Empty text, non-JSON, a non-object document, and documents with wrongly typed members such
     // as a numeric bundleIdentifier or a null in the group array each leave the identity empty.
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", R"({"bundleIdentifier": 7, "info": []})",
+                             R"({"bundlePath": 7, "entitlements": []})",
                              R"({"entitlements": {"com.apple.security.application-groups": ["a", null]}})"}) {
         calvora::testing::ScratchDirectory dir;
         dir.write("P.identity.json", text);
         auto identity = ProgramIdentity::load(FixedEnvironment{}, dir / "P", kNames);
-        EXPECT_EQ(identity.bundleIdentifier, std::nullopt) << text;
-        EXPECT_TRUE(identity.info.empty()) << text;
+        expectEmpty(identity, text);
         EXPECT_EQ(identity.entitlement(kGroups), nullptr) << text;
     }
 }
@@ -97,8 +118,14 @@
     calvora::testing::ScratchDirectory dir;
     // A directory at the identity file's path is skipped, just like a missing file.
     std::filesystem::create_directories(dir / "P.identity.json");
-    EXPECT_EQ(ProgramIdentity::load(FixedEnvironment{}, dir / "P", kNames).bundleIdentifier, std::nullopt);
-    EXPECT_EQ(ProgramIdentity::load(FixedEnvironment{}, dir / "Q", kNames).bundleIdentifier, std::nullopt);
+    expectEmpty(ProgramIdentity::load(FixedEnvironment{}, dir / "P", kNames), "a directory");
+    expectEmpty(ProgramIdentity::load(FixedEnvironment{}, dir / "Q", kNames), "a missing file");
+
+    // The same holds when the IDENTITY_FILE variable names the path.
+    FixedEnvironment directory{{"EXAMPLE_IDENTITY_FILE", (dir / "P.identity.json").string()}};
+    expectEmpty(ProgramIdentity::load(directory, std::nullopt, kNames), "a directory named by the variable");
+    FixedEnvironment missing{{"EXAMPLE_IDENTITY_FILE", (dir / "Q.identity.json").string()}};
+    expectEmpty(ProgramIdentity::load(missing, std::nullopt, kNames), "a missing file named by the variable");
 }
 
 } // namespace
